The tests for the zoom, hand and eyedropper tools spell out each mouse message by hand. Each step repeats the view pointer and the button flags, and often needs a named point that exists only so that its address can be taken. The zoom table already has a shorter form for a whole drag, but the single steps do not. A wrong flag is easy to miss in this noise, and it would change what a test means. Make the tests read as sequences of pointer gestures, keeping every gesture, expected value and check as it is.

The handlers of CTool take the view, the button flags and a POINT*, so a test that plays one mouse message has to supply all three. The point has to be an lvalue, because its address is passed. That is why these tests are full of small locals such as p, press, move and back, several of which are used exactly once. The interesting part of a step is which gesture happens and where, and both are buried between &f.view and MK_LBUTTON.

The flags are the part that worries me most. In the eyedropper test the last move differs from the first one only in passing 0 instead of MK_LBUTTON, and the message "no button: no pick" depends on that one argument. Somebody copying a neighbouring line could easily keep the wrong flag. The test would then describe a different gesture from the one its text claims, and a reader comparing near-identical calls could overlook it.

The code already has the beginning of an answer. The free function Drag packs a press, a move and a release into one call, with MK_LBUTTON on the first two and 0 on the release. It only helps a test that wants a whole drag with nothing checked in between. The hand tests check the scroll position after the move, and the eyedropper test checks the foreground colour after the press and after every move, so neither can use it. They write out the same three handler calls with the same flags.

I want to move this knowledge into ViewingFixture, since the fixture already owns the view that every gesture goes to. Press, DragTo, Release, RightPress and Hover each send one message with fixed flags, and Drag becomes a member built from the first three. A test then names the tool and the point, and the view argument disappears because the fixture fills it in. The zoom table changes only in how it calls Drag.

The alternative closest to the present code would be more free functions next to Drag, each taking an IToolView*. That would remove the flags but leave &f.view at each call, and it would permit passing a view that does not belong to the fixture, which none of these tests needs. Another option is a single move helper with a flags parameter. I prefer two names, DragTo and Hover, because the difference between a held button and no button is exactly what the eyedropper test is about. A name states it more clearly than a trailing argument.

The cursor check in the zoom test has the same shape. It calls OnSetCursor with 2 and 303, reads f.view.cursor, sets VK_MENU and does both again. In CTool the value 2 stands for a mouse move, and CZoomTool documents that it does not use the cursor id it is given. A CursorOver member can send that message and return the cursor the view was asked for. Both checks then go through one call, which fits the comment that only the held key differs between them.

Passing points by value has one consequence to think through. Today Drag hands the address of the same to variable to the move and then to the release, and the hand test does likewise with move. If a handler wrote to its point, the release would receive the altered value. With the helpers, each message gets its own copy, so such a write could not reach the next step. The canvas view most likely supplies a separate point with each message too, so this is the more faithful model.

The lifetime of the copy matters as well, since it ends when the helper returns, whereas the locals live until the end of the test. That is only a problem if a tool keeps the pointer. CTool keeps the drag's points in s_ptStart and s_ptLast, which are POINT values rather than pointers, and the present Drag already passes addresses of its own by-value parameters. I see no new risk there.

A concrete run of the hand test shows that the inputs stay the same. The scroll position starts at (40, 40), and the press goes to (90, 90) with MK_LBUTTON. The move then goes to (77, 84), again with MK_LBUTTON, which is client (37, 44). Today that is two locals and two full handler calls, and the expected scroll position is (54, 46). With Press and DragTo, the tool receives the same view, the same flags and the same two points, so the expectation stays at 54 and 46. The release still uses the same point as the move, so I keep that one as a named constant.

The right-button case is simpler still. OnRButtonDown gets MK_RBUTTON and (12, 7) today, and the recorded call must be "out 12,7". RightPress(zoom, {12, 7}) sends precisely that. In the release test, (5, 5) arrives with flags 0 and without a preceding press, so the view holds no capture. This is why Release has to stay a plain single message and must not press first for convenience.

The order of the fixture's members must not be disturbed. The view is constructed from &paint.doc and &paint.manager, so paint has to be declared ahead of view. The helpers are member functions and have no influence on construction or destruction, and I place them above the two data members without swapping those. The eyedropper's three points become const, because the helpers copy them and no longer need a mutable address.

No new test is needed, because what the suite pins down is unchanged and the existing checks are the safety net for this rewrite. What I do have to verify is that each step maps to the right helper. The case most easily broken is the final eyedropper move, which must become Hover. As DragTo it would send MK_LBUTTON, and the tool would probably pick blue as the foreground. That colour is already RGB(0, 0, 100) at this point, so the checks might well still pass, and I have to compare this line by eye.

@@ -43,16 +43,34 @@
 // first: it is built before the view and destroyed after it.
 struct ViewingFixture {
     explicit ViewingFixture(int w = 40, int h = 30) : paint(w, h), view(&paint.doc, &paint.manager) {}
+
+    // One mouse message each, with its own copy of the point (scrolled client pixels) and the
+    // flags of the buttons that are down once it has happened.
+    void Press(CTool& tool, POINT at) { tool.OnLButtonDown(&view, MK_LBUTTON, &at); }
+    void DragTo(CTool& tool, POINT to) { tool.OnMouseMove(&view, MK_LBUTTON, &to); }
+    void Release(CTool& tool, POINT at) { tool.OnLButtonUp(&view, 0, &at); }
+    void RightPress(CTool& tool, POINT at) { tool.OnRButtonDown(&view, MK_RBUTTON, &at); }
+    // A move with no button held.
+    void Hover(CTool& tool, POINT to) { tool.OnMouseMove(&view, 0, &to); }
+
+    // A whole left-button drag; a click when both points are the same.
+    void Drag(CTool& tool, POINT from, POINT to)
+    {
+        Press(tool, from);
+        DragTo(tool, to);
+        Release(tool, to);
+    }
+
+    // The cursor the tool asks for when the pointer has moved.
+    UINT CursorOver(CTool& tool)
+    {
+        tool.OnSetCursor(&view, 2, 303);
+        return view.cursor;
+    }
+
     PaintDocument paint;
     ZoomingView view;
 };
-
-void Drag(CTool& tool, IToolView* view, POINT from, POINT to)
-{
-    tool.OnLButtonDown(view, MK_LBUTTON, &from);
-    tool.OnMouseMove(view, MK_LBUTTON, &to);
-    tool.OnLButtonUp(view, 0, &to);
-}
 
 } // namespace
 
@@ -86,7 +104,7 @@
         if (c.alt)
             f.view.keys.insert(VK_MENU);
         CZoomTool zoom;
-        Drag(zoom, &f.view, c.from, c.to);
+        f.Drag(zoom, c.from, c.to);
         EXPECT_EQ(f.view.calls, std::vector<std::string>{c.call}) << c.name;
         EXPECT_FALSE(f.view.capture) << c.name;
     }
@@ -96,25 +114,21 @@
 {
     ViewingFixture f;
     CZoomTool zoom;
-    POINT p{12, 7};
-    zoom.OnRButtonDown(&f.view, MK_RBUTTON, &p);
+    f.RightPress(zoom, {12, 7});
     EXPECT_EQ(f.view.calls, std::vector<std::string>{"out 12,7"});
-    zoom.OnSetCursor(&f.view, 2, 303);
-    EXPECT_EQ(f.view.cursor, kZoomInCursor);
+    EXPECT_EQ(f.CursorOver(zoom), kZoomInCursor);
     f.view.keys.insert(VK_MENU);
     // Only the held key differs from the call above, so the tool has to read Alt each time the
     // cursor is set.
-    zoom.OnSetCursor(&f.view, 2, 303);
-    EXPECT_EQ(f.view.cursor, kZoomOutCursor);
+    EXPECT_EQ(f.CursorOver(zoom), kZoomOutCursor);
 }
 
 TEST(ZoomTool, ReleaseWithoutCaptureDoesNothing)
 {
     ViewingFixture f;
     CZoomTool zoom;
-    POINT p{5, 5};
     // No press came before, so the view has no capture and the release must not count as a click.
-    zoom.OnLButtonUp(&f.view, 0, &p);
+    f.Release(zoom, {5, 5});
     EXPECT_TRUE(f.view.calls.empty());
 }
 
@@ -125,16 +139,15 @@
     f.view.scroll = {40, 40};
     CHandTool hand;
     // Scrolled client points: the press at client (50, 50).
-    POINT press{90, 90};
-    hand.OnLButtonDown(&f.view, MK_LBUTTON, &press);
+    f.Press(hand, {90, 90});
     // In client pixels the pointer goes from (50, 50) to (37, 44), as the scroll position is still
     // 40 when the move arrives.
-    POINT move{90 - 13, 90 - 6};
-    hand.OnMouseMove(&f.view, MK_LBUTTON, &move);
+    const POINT to{90 - 13, 90 - 6};
+    f.DragTo(hand, to);
     // 40 + 13 = 53 -> 26.5 image pixels -> 27 -> 54; 40 + 6 = 46.
     EXPECT_EQ(f.view.scroll.x, 54);
     EXPECT_EQ(f.view.scroll.y, 46);
-    hand.OnLButtonUp(&f.view, 0, &move);
+    f.Release(hand, to);
     EXPECT_FALSE(f.view.capture);
 }
 
@@ -142,18 +155,16 @@
 {
     ViewingFixture f;
     CHandTool hand;
-    POINT press{10, 10}, move{30, 25};
-    hand.OnLButtonDown(&f.view, MK_LBUTTON, &press);
-    hand.OnMouseMove(&f.view, MK_LBUTTON, &move);
+    f.Press(hand, {10, 10});
+    f.DragTo(hand, {30, 25});
     EXPECT_EQ(f.view.scroll.x, 0);
     EXPECT_EQ(f.view.scroll.y, 0);
 
     f.view.barsShown = false;
     f.view.scroll = {5, 5};
-    POINT back{0, 0};
     // The drag is still on, and the pointer now goes up and left, which would raise the scroll
     // position if a bar were shown.
-    hand.OnMouseMove(&f.view, MK_LBUTTON, &back);
+    f.DragTo(hand, {0, 0});
     EXPECT_EQ(f.view.scroll.x, 5) << "the whole image fits: nothing scrolls";
 }
 
@@ -215,19 +226,19 @@
     ViewingFixture f(6, 4);
     MakeComposite(f.paint);
     CSpoidTool spoid;
-    POINT red{1, 1}, blue{2, 1}, clear{4, 3};
+    const POINT red{1, 1}, blue{2, 1}, clear{4, 3};
     // Pure red shows that a single pixel is sampled here: a 3 x 3 square around (1, 1) would take
     // in the blue one and give (100, 0, 50).
-    spoid.OnLButtonDown(&f.view, MK_LBUTTON, &red);
+    f.Press(spoid, red);
     EXPECT_EQ(f.paint.colors.foreground, RGB(200, 0, 0));
-    spoid.OnMouseMove(&f.view, MK_LBUTTON, &blue);
+    f.DragTo(spoid, blue);
     EXPECT_EQ(f.paint.colors.foreground, RGB(0, 0, 100));
-    spoid.OnMouseMove(&f.view, MK_LBUTTON, &clear);
+    f.DragTo(spoid, clear);
     EXPECT_EQ(f.paint.colors.foreground, RGB(0, 0, 100)) << "a transparent pixel leaves the colour";
-    spoid.OnLButtonUp(&f.view, 0, &clear);
-    spoid.OnRButtonDown(&f.view, MK_RBUTTON, &red);
+    f.Release(spoid, clear);
+    f.RightPress(spoid, red);
     EXPECT_EQ(f.paint.colors.background, RGB(200, 0, 0));
-    spoid.OnMouseMove(&f.view, 0, &blue);
+    f.Hover(spoid, blue);
     EXPECT_EQ(f.paint.colors.background, RGB(200, 0, 0)) << "no button: no pick";
     EXPECT_EQ(f.paint.colors.foreground, RGB(0, 0, 100));
 }
